Tick axes only come out right when both plotted ranges include zero. For y from 2 to 5 the horizontal axis is drawn at y = 0, outside the range, and its ticks are long strokes that also miss it. An axis whose upper end is negative normally gets no ticks. Axes should stay within the plotted ranges, crossing at the end nearest zero when zero is not included, with short ticks on them, also for negative upper ends. Rounding should not cost an axis its last tick. Otherwise, ranges that include zero must look as they do now.

The weakness is in draw_tick_axes. It draws the horizontal axis from (x0, 0) to (x1, 0) and the vertical one from (0, y0) to (0, y1), whatever the ranges are. That is right for a range such as 0 to 1 or -1 to 1. For y from 2 to 5, however, the horizontal axis lies at y = 0, which is not part of the plotted range at all.

The ticks suffer more than the axis lines, because their ends are also worked out around zero. The present lines take top as the smaller of y1 and h, and bottom as the larger of y0 and -h. If h is 0.05 after the aspect correction and y runs from 2 to 5, top is 0.05 and bottom is 2. They differ by 1.95, which is more than h, so both are halved to 0.025 and 1. Each tick along x then becomes a stroke nearly one unit long that lies wholly below the range.

The mirrored case fails in the same way. For y from -5 to -1 with the same h, top is -1 and bottom is -0.05, and halving turns them into -0.5 and -0.025. Those strokes lie above the range, which ends at -1. The ticks along y have the same fault, since right and left are computed from x0, x1 and g with the same pattern.

The third problem is stated in the present comment: a negative upper end makes the step negative, and such an axis gets no ticks. With x from -5 to -1 and step 0.2, x_step is -0.2, so the guard skips the loop. The guard itself is necessary, because a negative step would never reach x1. The cause is the choice of step, which is a share of the upper end even when that end is below zero.

My first decision is where an axis should lie when zero is outside the range. I take the end nearest to zero, so 2 to 5 crosses at 2 and -5 to -1 crosses at -1. Always using the lower end would be simpler, but it would put the axis of a wholly negative range at the side farthest from zero. The nearest end is also the natural limit of the present rule, because the axis moves to the edge just as zero leaves the range. When the range includes zero, axis_crossing returns exactly 0.

Widening the range until it includes zero would also bring the axes back together, but I reject that. The limits belong to the caller, and data between 100 and 101 would be squeezed into a sliver. The function draws into a user window that is probably already set, so stretching the range here could also disagree with the curves.

For the tick ends I keep the present rule and measure it from the crossing instead of from zero. A tick reaches at most h to each side, it stops at the ends of the range, and both reaches are halved when their total is more than h. For y from 2 to 5 with h at 0.05, the reach above is 0.05 and the reach below is 0, so the tick goes from 2.05 to 2. For -5 to -1 it goes from -1 to -1.05. Both are short, touch the axis and lie inside the plot.

I compare the reaches as offsets before adding the crossing. If I formed 2.05 and 2 first and subtracted them, the rounded difference could come out slightly above the tick length for some values, and a one-sided tick would be halved by accident. With offsets, one side is exactly 0 when the axis lies on an edge. When the crossing is 0, the arithmetic gives the same top and bottom as today.

For the step, I keep the share of the upper end whenever that product is positive, and otherwise take the share of the whole range. The present code already does the latter when the upper end is 0. With x from -5 to -1 and step 0.2, the product is -0.2, so the step becomes 0.8 and the ticks stand at -5, -4.2, -3.4, -2.6, -1.8 and -1. Taking the absolute value of the upper end is tempting, but a range from -5 to -0.001 would then get thousands of ticks. Testing the product rather than the sign of the upper end also keeps today's spacing when a caller pairs a negative step with a negative upper end.

I leave the step for positive upper ends alone on purpose. An axis from 2 to 5 still gets ticks at 2, 3, 4 and 5, one unit apart. Callers may have chosen their step with that share in mind, and the fault there is the placement of the ticks, not their spacing.

The loops need one more correction. They add the step repeatedly and stop once x exceeds x1 by 1e-40 or more, which at ordinary sizes is no tolerance at all. If the accumulated rounding error carries the last value just past x1, the tick at the end disappears. The new spacing makes this matter more, because a step that is a share of the whole range is often meant to land exactly on the end. I therefore compute the number of steps once, allow a millionth of a step, and place tick k at the lower end plus k steps, never beyond the upper end.

Since the two halves of the function are the same work with x and y exchanged, I put the rule in one helper that takes the axis, the axis across it, the tick length and the direction. Keeping two copies would mean making each of these corrections twice. The drawing order stays the same: the horizontal axis, its ticks, the vertical axis, its ticks, then the flush. I also leave the tick_mark_length call after the first axis line, because that function looks at gfx_cur, and drawing may well be what selects a window.

There are some edge cases to keep intact. A reversed range that spans zero still crosses at 0, and an axis with reversed limits still gets no ticks. A range of zero width at a positive value keeps its single tick. The branch for a tick equal to x1 - x0 multiplies it by the upper end, which would give a negative length for a negative end, so I use the magnitude there. The report's call with both ranges 0 to 1, step 0.2 and tick 0.01 keeps its axes at zero and its six tick positions along each axis.

A test should record the moves and draws for three ranges. For 0 to 1 on both axes, the lines should match today's. For y from 2 to 5, the horizontal axis should lie at 2 and no tick should start or end outside the range. For x from -5 to -1 with step 0.2, there should be six ticks, the last at -1, and the vertical axis should stand at x = -1. A range from -1 to 1 is worth adding, because its ticks are halved to both sides and would show any slip in the offset arithmetic.

@@ -1,5 +1,6 @@
 // What every analysis frame shares: message texts at points, the header band, the title,
-// wavelength markers and legend, the lens-unit label, the plot windows and tick lengths.
+// wavelength markers and legend, the lens-unit label, the plot windows, tick lengths and the
+// axes with their ticks.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,8 @@
 // move first, then choose font and size, then draw. Calls to gfx_window read the viewport to work
 // out shapes and sizes, and set the user window in which later moves and draws are measured. Both
 // the drawing position and the user window are shared state that these functions leave changed.
+// Tick axes cross at zero where the plotted ranges hold it, and otherwise at the end nearest to
+// zero, so that they never leave the plot.
 void msg_plot(int n, message_args args) { gfx_text_out(format_message(msg_text(n), args)); }
 
 void plot_message_at(double x, double y, int font, int n, message_args args) {
@@ -189,6 +192,80 @@
   gfx_window(1, 2, u);
 }
 
+namespace {
+
+// One of the two tick axes: the range it spans, where the other axis crosses it, and the distance
+// between its ticks (0 or negative: it has none).
+struct tick_axis {
+  double lo;
+  double hi;
+  double crossing;
+  double step;
+};
+
+// How far a tick reaches to either side of its axis, as offsets from the axis.
+struct tick_reach {
+  double below;
+  double above;
+};
+
+// Zero when the range holds it, else the end nearest to zero: 2 to 5 gives 2, -5 to -1 gives -1.
+// The order of the ends does not matter.
+double axis_crossing(double lo, double hi) {
+  if (lo > 0 && hi > 0) return std::fmin(lo, hi);
+  if (lo < 0 && hi < 0) return std::fmax(lo, hi);
+  return 0;
+}
+
+// Steps are a share of the upper end, so hi = 5 and step 0.2 put ticks 1 apart. Where that share
+// is not positive, as for an axis ending at or below 0, the share of the whole range is taken:
+// -5 to -1 with step 0.2 has ticks 0.8 apart.
+double tick_step(double lo, double hi, double step) {
+  const double share = hi * step;
+  return share > 0 ? share : (hi - lo) * step;
+}
+
+tick_axis make_tick_axis(double lo, double hi, double step) {
+  return {lo, hi, axis_crossing(lo, hi), tick_step(lo, hi, step)};
+}
+
+// The reach of ticks of the given length within the range of the axis across them.
+tick_reach reach_across(const tick_axis& across, double length) {
+  tick_reach r{std::fmax(across.lo - across.crossing, -length), std::fmin(across.hi - across.crossing, length)};
+  // Keeps the tick's total length: with length 0.05 and room on both sides, 0.05 and -0.05 are
+  // halved to 0.025 each way. On an edge of the plot the tick lies on one side and keeps its
+  // full 0.05.
+  if (std::fabs(r.above - r.below) > length) {
+    r.below /= 2;
+    r.above /= 2;
+  }
+  return r;
+}
+
+// Draws the ticks of the axis `along`, which lies where it crosses the axis `across`. Upright is
+// the axis along y, whose ticks run along x.
+void draw_ticks(const tick_axis& along, const tick_axis& across, double length, bool upright) {
+  // A reversed axis gets no ticks, nor does one without a positive step.
+  if (!(along.hi - along.lo > -1e-40 && along.step > 0)) return;
+  const tick_reach reach = reach_across(across, length);
+  const double from = across.crossing + reach.above, to = across.crossing + reach.below;
+  // The ticks are counted, not summed up, and a millionth of a step is allowed for: rounding
+  // cannot drop the tick at the upper end.
+  const double last = std::floor((along.hi - along.lo) / along.step + 1e-6);
+  for (double k = 0; k <= last; ++k) {
+    const double at = std::fmin(along.lo + k * along.step, along.hi);
+    if (upright) {
+      gfx_move(from, at);
+      gfx_draw(to, at);
+    } else {
+      gfx_move(at, from);
+      gfx_draw(at, to);
+    }
+  }
+}
+
+}  // namespace
+
 double tick_mark_length(double base) {
   gfx_view_rect v, u;
   gfx_window(2, 1, v);
@@ -203,42 +280,17 @@
 void draw_tick_axes(double x0, double x1, double y0, double y1, double step, double tick) {
   if (std::fabs(step) < 1e-40) step = 0.2;
   if (std::fabs(tick) < 1e-40) tick = 0.025;
-  gfx_move(x0, 0);
-  gfx_draw(x1, 0);
-  double h = tick == x1 - x0 ? y1 * tick : tick_mark_length(tick);
+  const tick_axis x = make_tick_axis(x0, x1, step), y = make_tick_axis(y0, y1, step);
+  gfx_move(x0, y.crossing);
+  gfx_draw(x1, y.crossing);
+  // A length is wanted, so a negative upper end counts by its magnitude, here and for g below.
+  double h = tick == x1 - x0 ? std::fabs(y1) * tick : tick_mark_length(tick);
   const double aspect = std::fabs((y1 - y0) / (x1 - x0));
   if (aspect < 1) h *= aspect;
-  // Steps are a share of the upper end, so x1 = 5 and step 0.2 put ticks 1 apart. An axis ending
-  // at 0 takes the share of its whole range, as the step would otherwise be 0.
-  const double x_step = x1 != 0 ? x1 * step : (x1 - x0) * step;
-  double top = std::fmin(y1, h), bottom = std::fmax(y0, -h);
-  // Keeps the tick's total length to h: with h 0.05 and room on both sides, 0.05 and -0.05 are
-  // halved to 0.025 each way. Where y0 is 0 the tick lies on one side and keeps its full 0.05.
-  if (std::fabs(top - bottom) > h) {
-    top /= 2;
-    bottom /= 2;
-  }
-  // A negative upper end makes the step negative, and the loop would then never reach x1; such an
-  // axis gets no ticks.
-  if (x1 - x0 > -1e-40 && x_step > 0)
-    for (double x = x0; x - x1 < 1e-40; x += x_step) {
-      gfx_move(x, top);
-      gfx_draw(x, bottom);
-    }
-  gfx_move(0, y0);
-  gfx_draw(0, y1);
-  const double g = tick == x1 - x0 ? tick * x1 : tick;
-  const double y_step = y1 != 0 ? y1 * step : (y1 - y0) * step;
-  double right = std::fmin(x1, g), left = std::fmax(x0, -g);
-  if (std::fabs(right - left) > g) {
-    right /= 2;
-    left /= 2;
-  }
-  // The same guard for the ticks along y, whose step comes from y1.
-  if (y1 - y0 > -1e-40 && y_step > 0)
-    for (double y = y0; y - y1 < 1e-40; y += y_step) {
-      gfx_move(right, y);
-      gfx_draw(left, y);
-    }
+  draw_ticks(x, y, h, false);
+  gfx_move(x.crossing, y0);
+  gfx_draw(x.crossing, y1);
+  const double g = tick == x1 - x0 ? tick * std::fabs(x1) : tick;
+  draw_ticks(y, x, g, true);
   gfx_flush(0);
 }
